`swarm graph` says nothing about failed handoffs. A role that sent two completed handoffs and one failed one is drawn exactly as if only the two existed, and the JSON form counts the queued, active and completed handoffs only. A failure on the way between two roles is what a reader of the graph most needs to see. Both forms should report failed handoffs: how many there are and, for each one, its id, type, sender and receiver. The drawing should also show how many each role sent. A run without failed handoffs must produce the same output as today.

The graph reads a run's handoffs by state. `swarm_graph` fills `Handoffs` from three calls to `list_handoffs`, for "completed", "queued" and "active", and both output forms work from those lists. The handoff store has five states, "outbox", "queued", "active", "completed" and "failed", so a record that ends up in "failed" is never loaded here. Neither form can mention it, and nothing in the output hints that something is missing.

The effect is misleading more than merely incomplete. When a handoff moves from active to failed, it disappears from the "in flight" part of the drawing, and the sender's count does not change, because that count covers `h.completed` alone. The reader sees work that was under way and then is not, with no sign of how it ended. In the JSON form the active number drops by one and no other number rises.

The cure starts with loading the fourth list. `Handoffs` is filled by position and its lists share one type, so a mistake in the order compiles silently. I therefore put `failed` last in the struct and last in the initialiser, which leaves the three existing positions alone. The comment above the struct has to speak of four lists from then on.

Reading "failed" after "active" has a second advantage. I see no lock around these calls, so a handoff may move between two of the reads. If one moves from active to failed in that gap, it shows up in both lists instead of in neither. For a view that only reads, a brief duplicate is better than a failure that goes missing.

In the drawing, the per-role count is the natural first place. It now comes from a `count_if` over the completed list that matches `from_role`. The same question has to be asked of the failed list, so I move it into a small function, `sent_by`, and call it twice. The two texts go into a list that is joined with a comma, so either can stand alone. A role whose handoffs have all failed then gets its bracket too, which a suffix attached to the "done" text would not give it.

Take a role `builder` that has exited with code 3, after sending two completed handoffs and one failed one. The present lines give "  [exited 3] builder (2 handoff(s) done)". The new lines give "  [exited 3] builder (2 handoff(s) done, 1 handoff(s) failed)". If only the failed one exists, the present lines give "  [exited 3] builder" with no bracket, and the new ones give "  [exited 3] builder (1 handoff(s) failed)". With neither, both versions print the bare role line.

A count does not tell which handoff failed or whom it was meant for, so the drawing also needs the records themselves. Adding them to the `flight` lambda's output under "in flight:" would be the shortest way, but it would be wrong, because a failed handoff is not in flight. It would also force that heading to appear when nothing is queued or active. I give them a heading of their own, "  failed:", after the in-flight part and independent of it.

The wording of one handoff should be the same in both parts, so I take the clipped id, the type and the two roles out of the lambda into `handoff_line`. The in-flight lines keep their "queued" or "active" word in front of it, and the failed lines need no such word under their heading. If the handoff from `builder` to `reviewer` has id `0123456789abcdef` and type `feedback`, its new line reads "    0123456789 feedback builder→reviewer". The comment about `substr` moves along with the code it explains.

For the same run, the handoffs object of the JSON form is now `{"queued":0,"active":0,"completed":2}`. A script reading it cannot tell this run from a clean one. With the new lines the object also holds `"failed":1`, and a `failed_handoffs` array follows it, with `handoff_id`, `type`, `from` and `to` for each record. I write the whole id there, since a program that wants to look up the record cannot use the ten characters that suit a terminal. The array is enough to count failures per sender, so the nodes need no extra member.

I considered always writing `"failed":0` and an empty array, which would be a little easier to read by machine. It would, however, change the document of every run, including those where nothing has failed, and a consumer that compares documents as text would notice. Writing both members only when there is something to report keeps those documents byte for byte as they are. The cost is that a reader has to take a missing member as none, so a comment at that place says so. The file's opening comment states the same rule for both forms.

"outbox" stays out on purpose. According to the handoff store, a record left there is a leftover of an interrupted create, which is later moved to queued, so it is a different matter from a handoff that has failed. The list function returns only readable records and never fails, so the additional load needs no new refusal path. A failed record that cannot be read is skipped, as unreadable records of the other three states are.

A test should set up a run with completed and failed records from one role and check the role's line, the "  failed:" part and the two JSON members, including the full id. A second case should have a failed record but none queued or active, and check that "  in flight:" is absent while "  failed:" is present. A third should have no failed records and compare both forms with today's exact text. One role with only a failed handoff is also worth pinning down, since its bracket now depends on the failed count alone.

@@ -3,7 +3,8 @@
  * checks the id, loads the state, takes the roles from the recipe and reads their statuses from
  * the trace; a failure in one of these checked steps ends in graph_failure. role_edges then links
  * the roles, and the handoffs are listed by state. drawing and document only format these loaded
- * values, so a new fact has to be loaded in swarm_graph and passed to both.
+ * values, so a new fact has to be loaded in swarm_graph and passed to both. Whatever they say of
+ * failed handoffs is left out when the run has none.
  */
 #include "core/swarm/views/graph.h"
 
@@ -59,11 +60,23 @@
     return edges;
 }
 
-// swarm_graph fills this by position and the three lists share one type, so a change of order here
+// swarm_graph fills this by position and the four lists share one type, so a change of order here
 // must be made there as well.
 struct Handoffs {
-    std::vector<HandoffRecord> completed, queued, active;
+    std::vector<HandoffRecord> completed, queued, active, failed;
 };
+
+// Counts the records that this role sent, not those it received.
+int64_t sent_by(const std::vector<HandoffRecord>& records, const std::string& role) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const HandoffRecord& r) { return r.from_role == role; });
+}
+
+// One handoff as the drawing names it. substr clips the id to its first ten characters and
+// accepts a shorter id as it is.
+std::string handoff_line(const HandoffRecord& r) {
+    return r.handoff_id.substr(0, 10) + " " + r.htype + " " + r.from_role + "\u2192" + r.to_role;
+}
 
 std::string drawing(const std::string& run_id, const SwarmStateFile& state,
                     const std::vector<Node>& nodes, const std::vector<Edge>& edges,
@@ -73,13 +86,15 @@
                     " backend=" + state.backend + " state=" + state.run_state);
     for (const auto& node : nodes) {
         std::string line = "  [" + shown_status(node) + "] " + node.role;
-        // Counts the completed handoffs that this role sent, not those it received. With two of
-        // them, an ended role reads "  [exited 3] name (2 handoff(s) done)"; with none, the
-        // bracketed count is left out.
-        const auto done =
-            std::count_if(h.completed.begin(), h.completed.end(),
-                          [&](const HandoffRecord& r) { return r.from_role == node.role; });
-        if (done >= 1) line += " (" + std::to_string(done) + " handoff(s) done)";
+        // With two completed handoffs and a failed one sent, an ended role reads
+        // "  [exited 3] name (2 handoff(s) done, 1 handoff(s) failed)". A count of zero is left
+        // out, and so are the brackets when both are zero.
+        const int64_t done = sent_by(h.completed, node.role);
+        const int64_t failed = sent_by(h.failed, node.role);
+        std::vector<std::string> counts;
+        if (done >= 1) counts.push_back(std::to_string(done) + " handoff(s) done");
+        if (failed >= 1) counts.push_back(std::to_string(failed) + " handoff(s) failed");
+        if (!counts.empty()) line += " (" + base::join_strings(counts, ", ") + ")";
         lines.push_back(std::move(line));
     }
     std::vector<std::string> items;
@@ -91,16 +106,19 @@
     lines.push_back("  edges: " + base::join_strings(items, "  \u00b7  "));
     if (!h.queued.empty() || !h.active.empty()) {
         lines.push_back("  in flight:");
-        // substr clips the id to its first ten characters and accepts a shorter id as it is.
         // Queued records come before active ones, and the heading appears only when at least one
         // of the two lists has entries.
         auto flight = [&](const char* word, const std::vector<HandoffRecord>& records) {
             for (const auto& r : records)
-                lines.push_back(std::string("    ") + word + " " + r.handoff_id.substr(0, 10) +
-                                " " + r.htype + " " + r.from_role + "\u2192" + r.to_role);
+                lines.push_back(std::string("    ") + word + " " + handoff_line(r));
         };
         flight("queued", h.queued);
         flight("active", h.active);
+    }
+    // A failed handoff is no longer in flight, so it stands under a heading of its own.
+    if (!h.failed.empty()) {
+        lines.push_back("  failed:");
+        for (const auto& r : h.failed) lines.push_back("    " + handoff_line(r));
     }
     lines.push_back(
         "  cycles: feedback handoffs (--type feedback --blocking, round-trip limit 2) loop work "
@@ -133,12 +151,27 @@
             .end_object();
     w.end_array();
     w.key("handoffs").begin_object();
-    // The JSON form gives only the number of handoffs per state, while the drawing also names each
-    // one in flight.
+    // The JSON form gives only the number of queued, active and completed handoffs, while the
+    // drawing also names each one in flight. Failed handoffs are counted here and named below.
     w.member("queued", static_cast<int64_t>(h.queued.size()));
     w.member("active", static_cast<int64_t>(h.active.size()));
     w.member("completed", static_cast<int64_t>(h.completed.size()));
+    // "failed" and "failed_handoffs" are written only when there are some, so a reader must take
+    // a missing member as none.
+    if (!h.failed.empty()) w.member("failed", static_cast<int64_t>(h.failed.size()));
     w.end_object();
+    if (!h.failed.empty()) {
+        // The ids are whole here, so that a program can look the records up.
+        w.key("failed_handoffs").begin_array();
+        for (const auto& r : h.failed)
+            w.begin_object()
+                .member("handoff_id", r.handoff_id)
+                .member("type", r.htype)
+                .member("from", r.from_role)
+                .member("to", r.to_role)
+                .end_object();
+        w.end_array();
+    }
     w.end_object();
     return w.take();
 }
@@ -162,7 +195,7 @@
     const auto nodes = swarm_role_activity(roles, *trace);
     const auto edges = role_edges(state->recipe, roles);
     const Handoffs handoffs{list_handoffs(run_dir, "completed"), list_handoffs(run_dir, "queued"),
-                            list_handoffs(run_dir, "active")};
+                            list_handoffs(run_dir, "active"), list_handoffs(run_dir, "failed")};
 
     SwarmReport r{true, {}, {}};
     r.data.set("subcommand", "graph");
